The check for whether a temporary file was left by another run of this station states its rule twice: once for atomic-write temporaries and once for claims set aside, where the station comparison is buried in the name parsing. Please have both kinds of name judged by one shared rule, so that it cannot drift between them. The files recognised must stay exactly the same.

LeftByAnotherRun answers one question, whether a name belongs to this station but to a different run, yet it does so in two shapes. For an atomic-write temporary it gets a TempWriter and compares both station and run. For a claim set aside it gets a bare run string from AsideRun and compares only the run, because AsideRun has already checked the station while parsing. A reader has to look into both functions to see that the rule is the same. The answer probably decides which files are deleted from the shared folder, so the rule should be stated in one place.

The cause is the return type of AsideRun. An aside name carries a station and a run, which is exactly what TempWriter holds, but the helper discards the station. If it returns a TempWriter, LeftByAnotherRun only has to choose the parser that fits the name and then apply a single comparison. I rename the helper AsideWriter to match; it sits in the unnamed namespace, so no other file can depend on the old name.

The parsing can be simplified as well. At present it strips the extension into a string_view with a nested cast, then tests the length, the station prefix and the '-' separately. Building the prefix as station plus "-" turns this into one length test, one starts_with and one ends_with. The length test has to stay strict, so that an empty run is refused and the prefix and extension can never overlap in a short name. I keep passing the station in instead of splitting at the first '-', because a split would assume something about the characters of a station id that this code does not assume today.

Take station "a1" and the extension ".stx". For "A1-R2.stx" the present code lowers the name, cuts it to the stem "a1-r2" and returns the run "r2". The new code has a fixed part of 3 + 4 = 7 characters in a name of 9, so it takes 2 characters from position 3 and returns station "a1" with run "r2". For "a1-.stx" the present stem has 3 characters, which is not more than 2 + 1, so the result is nullopt; the new code sees 7 characters against a fixed part of 7 and also returns nullopt. When own.run is "r2" the first name is not another run's, and when it is "r3" it is, under both versions.

I keep the IsAtomicWriteTempName test as the selector. An atomic temporary that names no writer yields nullopt from AtomicWriteTempWriter and must be left alone, since it may be a write under way; it must not fall through to the aside parser. For aside names the station comparison is now redundant but harmless. Tests should pin down an aside claim of another run, of this run and of another station, one with an empty run, and a plain atomic temporary, with only the first counted as left behind.

@@ -16,28 +16,24 @@
 
 namespace {
 
-// The run that set a claim of `station` aside under `name` ("<id>-<run>"
-// and kStationClaimAsideExtension); nullopt for any other name.
-std::optional<std::string> AsideRun(std::string_view name, std::string_view station) {
+// The writer that set a claim of `station` aside under `name` ("<id>-<run>"
+// and kStationClaimAsideExtension): that station and the run the name gives;
+// nullopt for any other name.
+std::optional<TempWriter> AsideWriter(std::string_view name, const std::string& station) {
     const std::string lower = LowerAscii(name);
-    if (!lower.ends_with(kStationClaimAsideExtension))
+    const std::string prefix = station + "-";
+    const std::size_t fixed = prefix.size() + kStationClaimAsideExtension.size();
+    if (lower.size() <= fixed || !lower.starts_with(prefix) || !lower.ends_with(kStationClaimAsideExtension))
         return std::nullopt;
-    const std::string_view stem(
-        std::string_view(lower).substr(0, lower.size() - kStationClaimAsideExtension.size()));
-    if (stem.size() <= station.size() + 1 || !stem.starts_with(station) || stem[station.size()] != '-')
-        return std::nullopt;
-    return std::string(stem.substr(station.size() + 1));
+    return TempWriter{station, lower.substr(prefix.size(), lower.size() - fixed)};
 }
 
 // Whether `name` is a temporary file of a write of `own`'s station that
 // another run made.
 bool LeftByAnotherRun(const std::string& name, const TempWriter& own) {
-    if (IsAtomicWriteTempName(name)) {
-        const std::optional<TempWriter> writer = AtomicWriteTempWriter(name);
-        return writer && writer->station == own.station && writer->run != own.run;
-    }
-    const std::optional<std::string> run = AsideRun(name, own.station);
-    return run && *run != own.run;
+    const std::optional<TempWriter> writer =
+        IsAtomicWriteTempName(name) ? AtomicWriteTempWriter(name) : AsideWriter(name, own.station);
+    return writer && writer->station == own.station && writer->run != own.run;
 }
 
 }  // namespace
